When a drawing tool has no drawing to work in, `createObjects` reports the start of the call through `callStarts` but returns without calling `callEnds`, so anything that pairs the two, such as a log, sees a call that never finishes. A shape with a part that is not finite is also left half built in `ToolOutput` until a separate clean-up, and that clean-up leaves the recorded marker positions out of date.

A call that yields no shape should end like any other, and a failed shape should leave nothing but valid markers behind. Returned lists and sounds stay as they are.

`createObjects` opens with `callStarts(phase)` and then looks for the drawing. If `tool` is null, or `tool->db()` gives null, it returns an empty list at once. The matching `callEnds` sits near the bottom of the function, after the geometry, so this path never reaches it. The two hooks are meant as a pair: the point tool writes its log lines from them, and `callEnds` is documented as coming just before the call returns.

A concrete case is `createObjects(kPDPhaseCommit)` on a delegate whose `tool` is null. Today `callStarts(kPDPhaseCommit)` runs, `db` is null, and the function returns `{}`. A recorder attached to both hooks sees one start and no end. With the new flow the same call runs `callStarts(kPDPhaseCommit)`, skips the geometry, runs `callEnds(false)` and returns an empty list. The argument is false because nothing is handed to the host.

The smallest repair would be a `callEnds(false)` inside the early return. It would work, but the end of a call would then be written twice, and the missing hook comes precisely from having a second exit. I prefer a single exit: `ToolOutput` is created before the check, the geometry runs only when `db` is not null, and the code after it serves both paths. The price is one more level of indentation for the body, which is acceptable because its statements keep their order.

Creating `ToolOutput` with a null `db` is safe here. Its constructor stores the pointer and reserves room in the list, and it never dereferences the pointer. On the path without a drawing neither `emit` nor `preview` is called, so the list stays empty and `shapeIsFinite()` stays true. Both facts matter for the code at the end of the function.

The sound must not change on that path. The present rule at `kPDPhaseCommit` is an error sound when the shape is not finite, an insert sound when the list is not empty, and silence otherwise. An empty list with a finite shape falls into the silent case, so a commit without a drawing remains quiet, as it is now. I move this rule into a small file-local function, `playCommitCue`, so that the end of `createObjects` reads as three steps: the hook, the cue and the result.

Another way a call yields no shape is a part that is not finite. At present `emit` sets `shapeIsFinite_` to false and returns, but the parts already in the list stay there, and a later finite part is still appended. Between that moment and the call to `dropShape` in `createObjects`, `objects()` holds half a shape. `createObjects` does clean up before it returns, so the host does not receive the half shape. The state is still wrong for anything that looks at the output earlier, and it depends on the caller remembering a second step.

I make `emit` settle this itself. On the first part that is not finite it sets the flag and calls `dropShape`, and once the flag is false it ignores every further part. The comment saying that half a shape misleads as much as a broken one belongs next to that decision, so it moves there. `createObjects` then needs no clean-up step of its own.

`dropShape` has a flaw of its own. It builds a new list from the markers found at `markerAt_[k]`, but it leaves `markerAt_` describing the old list. This is harmless while `dropShape` runs once at the very end, which is how `createObjects` uses it today. It stops being harmless as soon as the output is used again afterwards. Since `emit` will now call `dropShape` in the middle of a run, I want the positions to be right when it returns.

Take a preview in which the objects come before the markers. A finite part goes to position 0, a part with a NaN coordinate is refused, and the two markers land at positions 1 and 2. `dropShape` then leaves a list of two markers, while `markerAt_` still says 1 and 2. A second `dropShape` would take the last marker for the first one and read past the end of the list for the other. This is a latent fault, not one that `createObjects` triggers today.

With the new code the same sequence goes differently. The NaN part empties the list at once, because no marker has been recorded yet. The two markers are then appended at positions 0 and 1, which is what `markerAt_` records. Another `dropShape` copies the same two markers again and changes nothing else.

In the more usual order the markers come first, at positions 0 and 1, and a finite part follows at position 2. When the next part is not finite, `dropShape` keeps the two markers and writes 0 and 1 back into `markerAt_`. In both orders the preview returned to the host holds the same markers in the same order as today. If one marker was itself refused as not finite, `markerCount_` is 1 and only that many positions are rewritten.

Writing `markerAt_[k] = k` inside the loop is safe because each iteration reads its own entry before overwriting it and never looks at another one. I considered erasing the shape objects from the list in place instead. List copies share their contents, so that would also alter a list somebody had already taken from `objects()`. Building a fresh list, as the function does now, avoids that side effect.

At `kPDPhaseCommit` no markers are recorded, so a failed shape leaves an empty list. `callEnds` therefore still receives false, and the error sound follows it as before, because `shapeIsFinite()` remains false after the drop. A sound shape still gives `callEnds(true)` and then the insert sound. The order of cursor, attributes, guides, markers and `build` is also unchanged, since those statements only move under the check for a drawing.

A test should record both hooks and call `createObjects` without a drawing in each of the three phases, expecting one start, one `callEnds(false)`, an empty list and no sound. A second test should drive `ToolOutput` directly with a finite part, a NaN part and another finite part, in both marker orders, and check that only the markers remain, also after a repeated `dropShape`. One thing still has to be checked: whether an existing test expects the missing end hook when there is no drawing. That is unlikely, given how the hook is documented.

@@ -21,6 +21,16 @@
 void showCursor(CursorSetter setter) {
   if (setter != nullptr) {
     setter();
+  }
+}
+
+// The sound of a commit: the error cue for a shape that failed, the insert cue for one that the
+// host adds, none when the call made nothing.
+void playCommitCue(const ToolOutput& out) {
+  if (!out.shapeIsFinite()) {
+    PlayErrorSound();
+  } else if (!out.objects().empty()) {
+    PlayInserObjectSound();
   }
 }
 
@@ -51,8 +61,14 @@
 }
 
 void ToolOutput::emit(const PDObject& object) {
+  // Half a shape would mislead as much as a broken one: once a part fails, the parts before it
+  // go and the parts after it are not taken.
+  if (!shapeIsFinite_) {
+    return;
+  }
   if (!IsFiniteShape(object)) {
     shapeIsFinite_ = false;
+    dropShape();
     return;
   }
   append(object);
@@ -72,6 +88,8 @@
   objects_ = PDObjectList();
   for (std::size_t k = 0; k < markerCount_; ++k) {
     append(PDObject(all[markerAt_[k]]));
+    // The markers are alone in the new list, in the order they were added.
+    markerAt_[k] = k;
   }
 }
 
@@ -93,54 +111,46 @@
 PDObjectList ElevationToolDelegate::createObjects(PDDrawingPhase phase) {
   callStarts(phase);
   PDDB* db = tool != nullptr ? tool->db() : nullptr;
-  // Without a drawing there is nowhere to project to: nothing to show, nothing to add.
-  if (db == nullptr) {
-    return {};
-  }
   ToolOutput out(db, traits_.append, phase);
-  PDObject object(traits_.objectType);
-  ToolFrame frame{db,
-                  tool->pointAtIndex(0),
-                  tool->pointAtIndex(1),
-                  db->EffectiveUnits().Scale(),
-                  optionDown,
-                  1.0,
-                  0};
-  if (traits_.dragGuide) {
-    const FixedDrag drag = FixedSizeDrag(frame.p0, frame.p1, GetPiantaBaseAngle());
-    addGuide(drag.guide);
-    frame.c = drag.c;
-  }
-  if (traits_.cursor == CursorRule::kAnchor) {
-    frame.anchor = anchorCode();
-    showCursor(runCursorOfCode(frame.anchor));
-  }
-  shapeBeforeAttributes(frame, object);
-  if (traits_.appliesAttributes) {
-    ApplyToolAttributesToObject(object);
-  }
-  addGuides(frame);
-  if (traits_.cursor == CursorRule::kHost608) {
-    SetHostToolCursor();
-  }
-  if (!traits_.objectsBeforeMarkers) {
-    addMarkers(frame, out);
-  }
-  build(frame, object, out);
-  if (traits_.objectsBeforeMarkers) {
-    addMarkers(frame, out);
-  }
-  // Half a shape would mislead as much as a broken one: all of it goes, whatever part failed.
-  if (!out.shapeIsFinite()) {
-    out.dropShape();
+  // Without a drawing there is nowhere to project to: nothing to show, nothing to add. The call
+  // still ends below as every other call does.
+  if (db != nullptr) {
+    PDObject object(traits_.objectType);
+    ToolFrame frame{db,
+                    tool->pointAtIndex(0),
+                    tool->pointAtIndex(1),
+                    db->EffectiveUnits().Scale(),
+                    optionDown,
+                    1.0,
+                    0};
+    if (traits_.dragGuide) {
+      const FixedDrag drag = FixedSizeDrag(frame.p0, frame.p1, GetPiantaBaseAngle());
+      addGuide(drag.guide);
+      frame.c = drag.c;
+    }
+    if (traits_.cursor == CursorRule::kAnchor) {
+      frame.anchor = anchorCode();
+      showCursor(runCursorOfCode(frame.anchor));
+    }
+    shapeBeforeAttributes(frame, object);
+    if (traits_.appliesAttributes) {
+      ApplyToolAttributesToObject(object);
+    }
+    addGuides(frame);
+    if (traits_.cursor == CursorRule::kHost608) {
+      SetHostToolCursor();
+    }
+    if (!traits_.objectsBeforeMarkers) {
+      addMarkers(frame, out);
+    }
+    build(frame, object, out);
+    if (traits_.objectsBeforeMarkers) {
+      addMarkers(frame, out);
+    }
   }
   callEnds(phase == kPDPhaseCommit && !out.objects().empty());
   if (phase == kPDPhaseCommit) {
-    if (!out.shapeIsFinite()) {
-      PlayErrorSound();
-    } else if (!out.objects().empty()) {
-      PlayInserObjectSound();
-    }
+    playCommitCue(out);
   }
   return out.objects();
 }
